Make parsing of update keys, signatures and signed comments cheaper. Today the key and signature file parsers collect every line of the text in a heap-allocated vector before they check the line count, although a key file has two lines and a signature has four. The signed comment parser also sets up its list of wanted names again for each field. This code runs whenever the updater handles an offered release, so it should not allocate memory for line splitting or repeat setup work. Accepted inputs, parsed values and error messages must stay exactly as they are.

The updater passes the configured key to parse_public_key, the offered signature to parse_signature and the signature's trusted comment to parse_trusted_comment. These inputs are small, so no single call is expensive, and I do not expect a dramatic gain. The work is still avoidable, because the formats are fixed and the parsers know beforehand how much they need to hold.

The main cause is split_lines. It returns a std::vector<std::string_view> and calls push_back for each line without reserving space. A valid signature has four lines, so a vector that doubles its capacity probably allocates three times, for one, two and four elements. The views themselves point into the caller's text and cost nothing more. The heap traffic therefore exists only to hold a handful of small objects whose number is known in advance.

The second cost in split_lines is that it always runs to the end of the text. parse_key_file needs to know only whether there are exactly two lines, and parse_signature_file only whether there are fewer than four, exactly four or more than four. Once a third or a fifth line has been found, respectively, the answer is settled. The present loop nevertheless goes on to find and store all the remaining lines.

I want split_lines to fill a std::span<std::string_view> that the caller provides, and to return the number of lines it stored. The loop then has two stop conditions: the text is used up, or the slots are. Each parser declares a std::array on the stack with one slot more than its format has, which means three for a key file and five for a signature. The extra slot matters. With exactly four slots, a signature with trailing text would give a count of four and look complete.

Take a signature text of four valid lines followed by 96 more short lines. At present, split_lines stores 100 views, and the parser then answers "the signature has text after its fourth line". With five slots, it stores five views, returns 5, and the parser gives the same message because 5 is greater than 4. A well-formed text gives a count of 4 both ways, since a final line break still ends the last line instead of starting an empty one. The handling of "\r\n" also stays the same, because that part of the loop body does not change.

Reserving capacity in the vector would be a smaller step, but it would still allocate once per parse and would still walk the whole text. A small container type with its own size() would leave the parsers almost untouched, but it would need one capacity that suits both formats. With a span, each parser states its own bound next to the check that depends on it, and the helper needs no knowledge of either format.

In parse_trusted_comment, the inner loop iterates over a braced list of two tuples, and that list is built anew for every space- or tab-separated field. The loop also goes on to compare a field with "platform:" after it has already matched "version:", although no field can start with both names. For "timestamp:1 version:0.2.0\tplatform:linux-x86_64", which has three fields, this means six tuples and six prefix comparisons. If the table is built once before the outer loop and the inner loop stops at a match, the same comment needs two entries and five comparisons. The result is still version 0.2.0 and platform linux-x86_64.

The table has to keep a seen flag for each name, because an empty value cannot stand in for it. In "version: version:0.2.0", the first field has an empty value, and the second one must still fail with "the signed comment names more than one version:". After the loop, however, the flags are no longer needed. A name that was never seen leaves its string empty, so checking release.version.empty() and release.platform.empty() covers both the missing and the empty case, with the same messages and in the same order.

A small local struct with name, value and seen reads better than a tuple here, and it makes the <tuple> include unnecessary. The table holds pointers into release, which is safe because release is declared before the table and the pointers are used only while the fields are scanned. I also want to include <array> directly, since the stack arrays in the parsers and the table now depend on it. No function signature that other files call changes, because split_lines is a local helper.

Tests should pin down the boundaries where the slot counts matter. A key file with a third line must fail, and so must a signature with a fifth line, even an empty one, while a single final line break must still pass. A signature of three lines must still be reported as truncated. For the comment, a repeated name must fail whether its first value is empty or not, and a bare "version:" must be reported as not naming the version. All of these hold for the present code too, so the same cases can be checked before and after the work.

@@ -11,9 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <tuple>
 #include <vector>
 
 namespace korvel::update {
@@ -65,19 +65,21 @@
 }
 
 // Splits into lines ("\n" or "\r\n"); a final line break ends the last line
-// rather than starting an empty one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// rather than starting an empty one. Stores the lines in `lines` and returns
+// how many it stored, stopping once every slot is used. A caller that has to
+// notice surplus lines passes one slot more than its format has.
+std::size_t split_lines(std::string_view text, std::span<std::string_view> lines) {
+  std::size_t count = 0;
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && count < lines.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     auto line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     start = end + 1;
   }
-  return lines;
+  return count;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -99,8 +101,10 @@
 }
 
 Expected<PublicKey> parse_key_file(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() != 2) return fail("the update key file must have exactly two lines");
+  // The third slot is there to notice a surplus line.
+  std::array<std::string_view, 3> lines;
+  const auto count = split_lines(text, lines);
+  if (count != 2) return fail("the update key file must have exactly two lines");
   if (!starts_with(lines[0], kUntrustedPrefix)) {
     return fail("the update key file does not start with an untrusted comment");
   }
@@ -108,11 +112,13 @@
 }
 
 Expected<Signature> parse_signature_file(std::string_view text) {
-  const auto lines = split_lines(text);
+  // The fifth slot is there to notice text after the fourth line.
+  std::array<std::string_view, 5> lines;
+  const auto count = split_lines(text, lines);
   // The four lines, in order, are: untrusted comment, signature line, trusted comment, global
   // signature. The untrusted comment's text is otherwise ignored.
-  if (lines.size() < 4) return fail("the signature is truncated (fewer than four lines)");
-  if (lines.size() > 4) return fail("the signature has text after its fourth line");
+  if (count < 4) return fail("the signature is truncated (fewer than four lines)");
+  if (count > 4) return fail("the signature has text after its fourth line");
   if (!starts_with(lines[0], kUntrustedPrefix)) {
     return fail("the signature does not start with an untrusted comment");
   }
@@ -267,8 +273,14 @@
 // version: or platform: field fails.
 Expected<SignedRelease> parse_trusted_comment(std::string_view comment) {
   SignedRelease release;
-  bool has_version = false;
-  bool has_platform = false;
+  struct WantedField {
+    std::string_view name;
+    std::string* value;
+    bool seen;
+  };
+  // Built once for the whole comment rather than once per field.
+  std::array<WantedField, 2> wanted{{{"version:", &release.version, false},
+                                     {"platform:", &release.platform, false}}};
   std::size_t start = 0;
   // Using <= lets a comment that ends in a separator, or an empty comment, still yield a final
   // empty field, which matches no name.
@@ -276,20 +288,22 @@
     auto end = comment.find_first_of("\t ", start);
     if (end == std::string_view::npos) end = comment.size();
     const auto field = comment.substr(start, end - start);
-    for (auto [name, value, seen] :
-         {std::tuple{std::string_view("version:"), &release.version, &has_version},
-          std::tuple{std::string_view("platform:"), &release.platform, &has_platform}}) {
-      if (!starts_with(field, name)) continue;
-      if (*seen) return fail("the signed comment names more than one " + std::string(name));
-      *seen = true;
-      *value = std::string(field.substr(name.size()));
+    for (auto& entry : wanted) {
+      if (!starts_with(field, entry.name)) continue;
+      if (entry.seen) {
+        return fail("the signed comment names more than one " + std::string(entry.name));
+      }
+      entry.seen = true;
+      *entry.value = field.substr(entry.name.size());
+      break;  // no field starts with both names
     }
     start = end + 1;
   }
-  if (!has_version || release.version.empty()) {
+  // A name that was not seen left its value empty.
+  if (release.version.empty()) {
     return fail("the signed comment does not name the version");
   }
-  if (!has_platform || release.platform.empty()) {
+  if (release.platform.empty()) {
     return fail("the signed comment does not name the platform");
   }
   return release;
